TempTimeForm::fields() is meant to say what the Edit Time dialog shows and in which order, but most of its body is control construction. Start Date, End Date and Hours each repeat the same builder scaffold with small differences, the column width is written out again for each field, and the select's details sit in the middle of the list. That makes it hard to see the layout or to change one kind of field consistently. Please restructure it so that fields() reads as the dialog's field list and each kind of field is put together in one place. Labels, order, widths, callbacks and saved values must stay as they are.

fields() does two jobs today. It decides which props the dialog shows, in which order and how wide, and it also spells out how the more involved controls are built. The order is Trades Person, Work Center Name, Activity Type, Work Order Number, Start Date, End Date, Hours and Send, but to find that out I have to read past nested lambdas, the select's key and value functions and a signal connection.

The repetition is worst in the three typed fields. Each calls TFormField::make with a lambda that takes a change callback and a parent, ignores the callback, and returns the result of entryField. Start Date and End Date differ only in the label, the notifier, the enter method and the prop. Hours has the same shape with TTextField, plus a connection to editingFinished.

The differences between these copies carry no meaning, which is what makes them awkward. The dates use the DateProp and Changed aliases, while Hours writes its types out. The comment explaining why the offered callback is unused stands above Start Date only, although the same reason holds for End Date and Hours. A later reader could easily "repair" one of the other two by wiring the callback up, and the prop would then be written without passing the rules.

So I want one function that produces a cell for a typed field, which I call entryCell. It takes the prop, the label, the notifier with the shown text, the handler for typed text and, optionally, a handler for the end of the entry. The value type is deduced from the prop, so the same template serves std::optional<QDateTime> and std::optional<double>, and both aliases can go. The explanation of the unused callback moves there, where it covers the three fields at once.

entryField stays as the function that creates the control, because its config code is already shared and correct. It gains the handler for the end of the entry and takes over the editingFinished connection. The connection keeps the field as its context object, so it still ends with the control, and the null check on editor() stays as well. Making the connection only when a handler is given matters: Start Date and End Date have no such connection now and must not get one through the shared path.

Take the Hours field with 8.00 shown and the user typing 7.25. Today each text change reaches enterHoursText through the lambda given to entryField, and leaving the field runs finishHoursEntry through the connection made inside fields(). Afterwards the same texts reach enterHoursText through entryCell and entryField, and leaving the field runs finishHoursEntry through the connection made in entryField. The calls and their order are the same, so the final text and the Send rule come out as before.

For Start Date, a typed "05/03/2024 07:30" goes to enterStartText both before and after, and the prop changes only if the rules accept the text. A cleared control that reports no value still arrives as an empty QString, because the value_or conversion in entryField is untouched. The callback that make() offers would call setUserValue directly, and it remains unused in both versions.

The two read-only texts repeat the pair of options disabled and readOnly. I give them a small function, shownCell, so that both are certain to have the same options. Work Order Number and Send are already one plain call each, and wrapping them would only add a name to look up, so they stay direct calls to TFormField.

The activity select moves into its own function even though it is used once. Its text, key and value functions describe how an activity is listed and stored, which has nothing to do with the layout. The comment about using the whole view model as the selected value goes with it. The template arguments and the loader's type are unchanged, so the select keeps its key by id and still lists an activity without a description as an empty text.

The width is the other repeated fact: .size(6) stands at the end of each of the eight fields. I name the number once and apply it in a loop after the list is complete. TFormField::size() writes only the grid span, so calling it later has the same effect as calling it while appending. The price is that a cell which one day needs its own width has to be handled after the loop, because the loop would overwrite an earlier span. With eight equal cells that is a fair trade, and the loop makes the equality explicit.

I considered private member functions such as one per field. They would have to be declared in the class, which makes the header carry details that no user of the form needs. Free functions in the unnamed namespace can do the work, because the props and notifiers are passed in and the enter methods are reached through lambdas created inside the member function. I also considered a table of labels and pointers, but the props have different value types, so the table would need more machinery than the calls it replaces.

Lifetimes deserve a careful look, since lambdas now pass through two more functions. entryCell captures the label and both handlers by value and the notifier as a pointer. The notifier is a member of the form, and the handlers capture this, so the existing condition stays exactly what the comment in fields() says: the form must outlive the controls built from its fields. make() keeps the address of the prop, and entryCell receives the prop by reference, so the address still belongs to the member and not to a copy.

Nothing changes for code that uses the form. fields() keeps its signature and returns the same eight entries in the same order, each tied to the same prop. The enter methods, finishHoursEntry and values() need no adjustment, because the restructuring ends where their lambdas call them. I only extend the comment at the top of the file, so that a reader knows where the construction of the controls lives and that it holds no rules.

A test worth having would pin down the parts that sharing could break. It should check that fields() returns eight entries whose prop() pointers follow the display order, and that each gridSize() equals that of a field given size(6). Building the Hours entry, typing 7.25 and emitting editingFinished from its editor should leave hoursText at the two-decimal text and Send ticked, while building Start Date and typing a readable time should move startDate through the rules. Those checks should hold on the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -4,6 +4,9 @@
  * returns early and leaves the props and shown texts as they were, an accepted one has its results
  * copied back into them. On saving, values() reads times and hours from the state, but work order,
  * activity and Send from the props, because those controls write their props directly.
+ *
+ * fields() lists the dialog's cells in display order. How a kind of cell is put together is known
+ * to the functions of the unnamed namespace, which hold no rule of their own.
  */
 #include "features/work_order_temp_times/presentation/forms/temp_time_form.h"
 
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 
 namespace {
+// Half of the grid's 12 columns, so two cells share a row from the medium breakpoint up.
+constexpr int cellColumns = 6;
+
 ClassificationViewModel activityOf(const TempTimeEditState::Activity &a)
 {
     // Filled by position, so the order of id, code and description here must follow the view
@@ -24,10 +30,12 @@
 }
 
 // The fields show `shown` and hand every typed text to onText; the form's rules, not
-// the raw text, write the props.
+// the raw text, write the props. onFinished may be empty; else it runs when an entry is
+// complete.
 template<class Field>
 Field *entryField(const QString &label, TValueNotifier<std::optional<QString>> *shown,
-                  std::function<void(const QString &)> onText, QWidget *parent)
+                  std::function<void(const QString &)> onText, std::function<void()> onFinished,
+                  QWidget *parent)
 {
     typename Field::Config c;
     c.label = label;
@@ -36,7 +44,48 @@
     // A cleared control may hand over no value at all; the rules then get an empty text, so they
     // need no separate case for it.
     c.onValueChanged = [onText](const std::optional<QString> &text) { onText(text.value_or(QString())); };
-    return new Field(c, parent);
+    auto *field = new Field(c, parent);
+    if (onFinished) {
+        // editingFinished comes on Return or when the focus leaves, not at each key. The field is
+        // the connection's context, so the connection ends with it.
+        if (QLineEdit *editor = field->editor())
+            QObject::connect(editor, &QLineEdit::editingFinished, field, onFinished);
+    }
+    return field;
+}
+
+// A cell whose typed text has to pass the form's rules. The change callback that make() offers
+// would store a value straight into the prop, so it is left unused: the text goes to onText,
+// which sets the prop itself once the rules accept it.
+template<class Field, typename T>
+TFormField entryCell(TFieldProp<T> &prop, const QString &label,
+                     TValueNotifier<std::optional<QString>> *shown,
+                     std::function<void(const QString &)> onText, std::function<void()> onFinished = {})
+{
+    return TFormField::make<T>(
+        [label, shown, onText, onFinished](std::function<void(const T &)>, QWidget *parent) -> QWidget * {
+            return entryField<Field>(label, shown, onText, onFinished, parent);
+        },
+        prop);
+}
+
+// A text of the record that the dialog shows but does not let the user change.
+TFormField shownCell(TFieldProp<std::optional<QString>> &prop, const QString &label)
+{
+    return TFormField::text(prop, label, {.disabled = true, .readOnly = true});
+}
+
+// The whole view model is the selected value, which lets values() read id, code and
+// description without a lookup. An activity without a description is listed with an empty
+// text.
+TFormField activityCell(TFieldProp<std::optional<ClassificationViewModel>> &prop, const QString &label,
+                        const TempTimeForm::ActivityLoader &activities)
+{
+    return TFormField::select<ClassificationViewModel, ClassificationViewModel, QString>(
+        prop, label, [](const ClassificationViewModel &c) { return c.description.value_or(QString()); },
+        activities,
+        {.itemKey = [](const ClassificationViewModel &c) { return c.id; },
+         .itemValue = [](const ClassificationViewModel &c) { return std::optional(c); }});
 }
 } // namespace
 
@@ -61,60 +110,24 @@
 
 QList<TFormField> TempTimeForm::fields()
 {
-    using DateProp = std::optional<QDateTime>;
-    using Changed = std::function<void(const DateProp &)>;
     // The callbacks built below capture this, so the form must outlive the controls made from
     // these fields.
     QList<TFormField> out;
-    out.append(
-        TFormField::text(tradesPerson, QStringLiteral("Trades Person"), {.disabled = true, .readOnly = true})
-            .size(6));
-    out.append(
-        TFormField::text(workCenterName, QStringLiteral("Work Center Name"), {.disabled = true, .readOnly = true})
-            .size(6));
-    // The whole view model is the selected value, which lets values() read id, code and
-    // description without a lookup. An activity without a description is listed with an empty
-    // text.
-    out.append(TFormField::select<ClassificationViewModel, ClassificationViewModel, QString>(
-                   activityType, QStringLiteral("Activity Type"),
-                   [](const ClassificationViewModel &c) { return c.description.value_or(QString()); },
-                   m_activities,
-                   {.itemKey = [](const ClassificationViewModel &c) { return c.id; },
-                    .itemValue = [](const ClassificationViewModel &c) { return std::optional(c); }})
-                   .size(6));
-    out.append(TFormField::text(workOrderNumber, QStringLiteral("Work Order Number")).size(6));
-    // The change callback the field offers is left unused: the text goes to enterStartText(),
-    // which sets startDate itself once the rules accept it.
-    out.append(TFormField::make<DateProp>(
-                   [this](Changed, QWidget *parent) {
-                       return entryField<TDateTimeTextField>(
-                           QStringLiteral("Start Date"), &startText,
-                           [this](const QString &t) { enterStartText(t); }, parent);
-                   },
-                   startDate)
-                   .size(6));
-    out.append(TFormField::make<DateProp>(
-                   [this](Changed, QWidget *parent) {
-                       return entryField<TDateTimeTextField>(
-                           QStringLiteral("End Date"), &endText, [this](const QString &t) { enterEndText(t); },
-                           parent);
-                   },
-                   endDate)
-                   .size(6));
-    out.append(
-        TFormField::make<std::optional<double>>(
-            [this](std::function<void(const std::optional<double> &)>, QWidget *parent) {
-                auto *field = entryField<TTextField>(
-                    QStringLiteral("Hours"), &hoursText, [this](const QString &t) { enterHoursText(t); }, parent);
-                // editingFinished comes on Return or when the focus leaves, not at each key. The
-                // field is the connection's context, so the connection ends with it.
-                if (QLineEdit *editor = field->editor())
-                    QObject::connect(editor, &QLineEdit::editingFinished, field, [this] { finishHoursEntry(); });
-                return static_cast<QWidget *>(field);
-            },
-            hours)
-            .size(6));
-    out.append(TFormField::checkbox(sent, QStringLiteral("Send ?")).size(6));
+    out.append(shownCell(tradesPerson, QStringLiteral("Trades Person")));
+    out.append(shownCell(workCenterName, QStringLiteral("Work Center Name")));
+    out.append(activityCell(activityType, QStringLiteral("Activity Type"), m_activities));
+    out.append(TFormField::text(workOrderNumber, QStringLiteral("Work Order Number")));
+    out.append(entryCell<TDateTimeTextField>(startDate, QStringLiteral("Start Date"), &startText,
+                                             [this](const QString &t) { enterStartText(t); }));
+    out.append(entryCell<TDateTimeTextField>(endDate, QStringLiteral("End Date"), &endText,
+                                             [this](const QString &t) { enterEndText(t); }));
+    out.append(entryCell<TTextField>(
+        hours, QStringLiteral("Hours"), &hoursText, [this](const QString &t) { enterHoursText(t); },
+        [this] { finishHoursEntry(); }));
+    out.append(TFormField::checkbox(sent, QStringLiteral("Send ?")));
+    // One width for the whole form; a span given to a cell above would be overwritten here.
+    for (TFormField &cell : out)
+        cell.size(cellColumns);
     return out;
 }
 
